A keyword value with blanks around it is not recognised. "YES " or "YES" followed by a line end counts as neither yes nor no, a program type word fails the same way, and a tab or line end sticks to a word in a view list. The setting is then lost without notice. Spaces, tabs, CR and LF around these words should not matter.

YesNo converts the value to upper case and compares the whole result with its six words. Nothing takes blanks off first, so "YES\r\n" becomes a five-character string that equals none of them, and the function returns nullopt. ProgTypeFromWord has the same weakness, because it compares the upper-case text directly with the table words and with "RESERVED". Such values are easy to produce: a setup string read from a text file may end in a line end with no ";" after the last setting, and people write "KEY = value". The folder code applies a decoded value only when there is one, so the setting disappears silently.

Words is more tolerant but still incomplete. It separates at a comma or a space, so "A, B" works, while a tab, CR or LF becomes part of the word next to it. For "FLOWED,MINI\r\n" it yields "FLOWED" and "MINI\r\n", and Has, which compares with ==, does not find "MINI" in that list. This case is harder to notice than a plain failure, since the view decoder probably still accepts "FLOWED" and just loses the small icons.

I want to fix this in the decoders and not trim every value during parsing. A title or a parameter string may contain leading or trailing blanks on purpose, and the parser cannot tell which keys hold keywords. The decoders know that their input is a keyword, so blanks around it cannot carry meaning there. Putting the trimming into Upper would be wrong too, because that function should only change case. A small IsBlank predicate gives the decoders one definition of a blank, and a helper built on TrimLeft removes blanks at both ends for the two single-word decoders. Words needs only the predicate, because it already skips empty words, so a run of blanks or a CR LF pair adds no empty entry.

With the change, YesNo returns true for "YES\r\n" and false for "\toff ", where both give nullopt today. ProgTypeFromWord returns PROG_RESERVED for "RESERVED\n" instead of nullopt, and Words gives "FLOWED" and "MINI" for the view example. Only blanks at the ends are dropped from a single word, so "Y ES" still matches nothing. A value of blanks alone becomes empty and still gives nullopt, which keeps a missing answer distinct from a real no. The loop at the end checks for an empty view before it reads back(), so that input is safe.

Tests should pin each of the four blank characters before and after a yes/no word and a program type word, a blank-only value, and a word with a blank inside it. For the views, a list with a tab after the comma and one ending in CR LF should give the same attributes as the clean list. It is also worth checking that FindSetupValue still returns a title with its trailing space. The signatures stay the same, so callers need no change; they simply receive a value in cases where they receive none now.

@@ -83,8 +83,18 @@
   return std::nullopt;
 }
 
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A keyword value without the blanks around it: "KEY = YES" and a line end after the last setting
+// leave some there. Only the decoders may do this, since blanks in a title or in parameters count.
+static std::string_view TrimKeyword(std::string_view value) {
+  value = TrimLeft(value);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 std::optional<bool> YesNo(std::string_view value) {
-  std::string word = Upper(value);
+  std::string word = Upper(TrimKeyword(value));
   if (word == "YES" || word == "1" || word == "ON") return true;
   if (word == "NO" || word == "0" || word == "OFF") return false;
   return std::nullopt;
@@ -104,7 +114,7 @@
 }
 
 std::optional<ULONG> ProgTypeFromWord(std::string_view word) {
-  std::string upper = Upper(word);
+  std::string upper = Upper(TrimKeyword(word));
   for (ULONG i = 0; i < std::size(kProgTypeWords); ++i)
     if (upper == kProgTypeWords[i]) return i;
   if (upper == "RESERVED") return PROG_RESERVED;
@@ -131,7 +141,8 @@
   std::string word;
   for (char c : value) {
     // Commas and blanks both separate, and empty words are skipped, so "A, B" gives two words.
-    if (c == ',' || c == ' ') {
+    // Tabs and line ends are blanks too: "A,B\r\n" gives "A" and "B".
+    if (c == ',' || IsBlank(c)) {
       if (!word.empty()) words.push_back(Upper(word));
       word.clear();
       continue;
